The usage test for `--help` and `--version` can pass without proving its point. It goes on even if the driver fails to start, and where one of these words stands beside `/stop` it checks only that nothing is printed. A run that ignores `/stop` passes too. The test should fail without a driver, and should confirm that `/stop` is still carried out beside either word, in either order.

`HelpAndVersionAloneAnswerWithoutTheDriver` calls `d.start()` and drops the result. The music program stays silent when no driver answers, so a failed start would probably leave both an empty log and empty output. Those are exactly what the `log_since(before).empty()` check and the two checks of mixed arguments accept. The test would then claim that no request was made, when in fact nothing was there to receive one.

The mixed runs have a second weakness, even with a healthy driver. For `{"--help", "/stop"}` the present line compares only `out` with the empty string. If the program gave up at `--help` without printing, `out` would be empty and the check would pass, although `/stop` was never sent. `{"/stop", "--version"}` has the same hole. The intent is that such a word is skipped, and skipping it means that the option beside it still acts. Silence cannot show that, but the driver's log can.

So I assert that the status of `start` is 0, which ends the test at once if there is no driver to observe. For the mixed runs I take a mark before each run and compare `zbtest::asked(d.log_since(mark))` with the full list: `music_available 0000`, `music_status 0000`, `fm_stop 0000`, `music_status 0000`. I could merely search the log for `fm_stop`, but the exact list also catches a stray or repeated request. To keep that list short and certain, I start the driver with `--without midi`, because an installed MIDI part would probably add a stop request of its own. The usage and version texts should not depend on which parts are installed, since those runs are meant to ask the driver nothing.

Position matters as well. Today `--help` is tried only before `/stop`, and `--version` only after it, so a program that treated a leading `--version` specially would go unnoticed. I run both words in both positions, which makes four argument lists. With `{"--help", "/stop"}`, a run that quits after its two opening reads logs two requests. That passes under the present check and fails under the new one, because four are expected. A correct run prints nothing, logs the four requests and passes both checks. The output check stays for the two existing combinations and also covers the two new ones.

The existing mark, `before`, still belongs to the two runs with a single word, and its log check comes ahead of the mixed runs, so their requests cannot disturb it. Each mixed run needs its own mark, because all four share one driver and its log keeps growing. Repeating `/stop` should be harmless, since nothing is playing at any point. Each failure message carries both arguments, so that a broken order can be told from a broken word. No change to the music program is needed.

@@ -98,7 +98,9 @@
 // other words, they are words without a "/" and skipped as ever.
 TEST(Usage, HelpAndVersionAloneAnswerWithoutTheDriver) {
     PrivateDriver d;
-    d.start();
+    // With no driver the runs would be silent and the log empty, so the checks for either below
+    // would prove nothing. Leaving MIDI out keeps the requests behind /stop to the FM ones.
+    ASSERT_EQ(d.start({"--without", "midi"}).status, 0);
     // Taken after the start, so that only requests made by the two runs below can appear.
     const std::size_t before = d.mark();
     const auto help = d.music({"--help"});
@@ -109,8 +111,24 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("music ")) << version.out;
     EXPECT_TRUE(d.log_since(before).empty()) << "no request for either";
-    EXPECT_EQ(d.music({"--help", "/stop"}).out, "");
-    EXPECT_EQ(d.music({"/stop", "--version"}).out, "");
+    // Empty output would also fit a run that gave up at the skipped word, so the log must show
+    // that the /stop beside it was carried out, whichever of the two comes first.
+    const Lines stop_requests = {"music_available 0000", "music_status 0000", "fm_stop 0000",
+                                 "music_status 0000"};
+    const Lines mixed[] = {
+        {"--help", "/stop"},
+        {"/stop", "--help"},
+        {"--version", "/stop"},
+        {"/stop", "--version"},
+    };
+    for (const Lines& args : mixed) {
+        const std::string shown = args.front() + " " + args.back();
+        // All runs share one driver, so each needs a mark of its own.
+        const auto mark = d.mark();
+        const auto run = d.music(args);
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(zbtest::asked(d.log_since(mark)), stop_requests) << shown;
+    }
 }
 
 // Messages that need no music playing, each against a fresh driver started with `driver`.
